The helpers that read a reopened test card back can pass a damaged clip record as a good one. InspectClips reports a clip as intact when its first sector lies a few sectors past the start of the right cluster. It also accepts names such as "c 7" or "c07" as tag 7, although only "c7" is that tag's name. TableSnapshot compares just the first letter of each clip name, so two clips that trade names go unnoticed. These checks should expose such records, because tests rely on them to prove that a card's tables survived. Correct cards must read as they do today.

The three weaknesses have one cause: each reader reduces a ClipRecord to plain numbers and loses the part that would show the damage. The first sector goes through CDisk::ClusterOfSector, which is an unsigned subtraction followed by an integer division. The name goes through sscanf with "%d%c", which is more lenient than the "c<tag>" rule it stands for. The snapshot keeps only c.name[0]. A test that compares the results therefore sees equality where the card's tables differ.

The first sector matters most. Cluster 5 starts at sector 282 * 5 + 10, which is 1420. A record that says 1423 also divides down to 5, so l.start becomes 5, each frame is looked up in the right clusters, badFrames stays empty, and Intact() returns true if the tag and length are right. A first sector of 0 fails differently: the subtraction wraps around and l.start becomes 15230380, a cluster number with no meaning. ListedClip already uses -1 for a start that is not known, so I return -1 for both records, while 1420 still gives 5.

Returning -1 is not enough on its own. The frame loop asks HoldsPattern about l.start + h, and with a start of -1 the second frame would be looked up in cluster 0 and the third in cluster 1. If the clip's later frames happened to lie there, they would count as good. The loop therefore has to treat every frame as bad when there is no start. With that test placed first, a clip of 90 frames whose first sector is 1423 lists all 90 frames in badFrames, and no pattern is compared for it.

I put the sector check in a small function beside TagOf instead of changing ClusterOfSector. That function belongs to the card code under test and has callers of its own, and a test helper should judge the card's records without altering how the program reads them. Comparing SectorOfCluster of the result with the original sector would also work, but the explicit lower bound and remainder say directly which sectors are refused.

For the name, the present condition needs a leading 'c' and exactly one converted item. "%d" skips blanks and accepts signs and leading zeros, so "c 7", "c+7" and "c07" all give 7. "c-2" gives -2, which PlaylistsByTag also uses for an entry whose slot lies outside the clip table. Checking the characters by hand would work, but it is simpler to parse the number, refuse a negative one, and require that "c" followed by std::to_string of the tag equals the whole name. This also covers the cases handled today: "c12x" parses as 12 but differs from "c12", and a name with another first letter cannot match. "c12" still gives 12.

The snapshot gap is easy to hit, because the default test names all start with c. A clip of 90 frames at sector 10 with attribute 0 contributes 90, 10, 0, 99 whether it is called "c1" or "c2". With all kNameLength bytes included, the fifth number is 49 for "c1" and 50 for "c2", and zeros fill the rest. Each clip then adds eleven numbers instead of four. Tests such as the interrupted-move one compare two snapshots with each other, so the longer vector should not disturb them; a test that indexes into the vector would have to be checked.

Correct cards keep their results. A first sector on a cluster boundary gives the same start as before, and a name written as "c" plus a non-negative decimal tag gives the same tag. A test that deliberately names a clip "c07" and expects 7 would now get -1, but the comment on ListedClip already promises -1 for any other name.

A test should pin down a record at sector 1423 next to one at 1420, expecting a start of -1 and a full badFrames list for the first. It should also check "c07" and "c 7" against "c7", and two snapshots that differ only in which clip carries which name.

@@ -228,12 +228,24 @@
     char name[kNameLength + 1] = {};
     std::memcpy(name, c.name, kNameLength);
     int tag = -1;
-    char rest = 0;
-    // sscanf returns 1 only when the digits run to the end of the name: "c12" gives 12, while
-    // "c12x" converts two items and gives -1, as does any name not starting with c.
-    if (name[0] != 'c' || std::sscanf(name + 1, "%d%c", &tag, &rest) != 1)
+    if (std::sscanf(name + 1, "%d", &tag) != 1 || tag < 0)
         return -1;
-    return tag;
+    // sscanf also takes blanks, signs, leading zeros and trailing text, so the name must be
+    // exactly the one the tag is written as: "c12" gives 12, while "c12x", "c 12", "c+12" and
+    // "c012" give -1, as does any name not starting with c.
+    return std::string("c").append(std::to_string(tag)) == name ? tag : -1;
+}
+
+// The cluster a clip's first sector opens, -1 when it opens none.
+int FirstClusterOf(const ClipRecord& c)
+{
+    // ClusterOfSector wraps around for a sector inside the FAT area and rounds down for one
+    // part-way into a cluster, which would hide a wrong record. Example: cluster 5 opens at
+    // sector 1420, so 1420 gives 5 and 1423 gives -1.
+    if (c.firstSector < kFirstClusterSector ||
+        (c.firstSector - kFirstClusterSector) % kSectorsPerCluster != 0)
+        return -1;
+    return static_cast<int>(CDisk::ClusterOfSector(c.firstSector));
 }
 
 } // namespace
@@ -251,14 +263,15 @@
         ListedClip l;
         l.slot = static_cast<int>(i);
         l.tag = TagOf(c);
-        l.start = static_cast<int>(CDisk::ClusterOfSector(c.firstSector));
+        l.start = FirstClusterOf(c);
         l.length = c.frames;
         auto known = lengths.find(l.tag);
         // A tag absent from lengths, including -1, never has the right length.
         l.lengthRight = known != lengths.end() && known->second == l.length;
-        // Frame h must be pattern frame h of the tag, found in cluster start + h.
+        // Frame h must be pattern frame h of the tag, found in cluster start + h. Without a first
+        // cluster every frame is bad; -1 + h would name clusters the clip does not.
         for (int h = 0; h < l.length; ++h) {
-            if (!HoldsPattern(card, l.start + h, l.tag, h))
+            if (l.start < 0 || !HoldsPattern(card, l.start + h, l.tag, h))
                 l.badFrames.push_back(h);
         }
         out.push_back(l);
@@ -317,8 +330,12 @@
 std::vector<long long> TableSnapshot(const CDisk& disk)
 {
     std::vector<long long> v;
-    for (const ClipRecord& c : disk.Clips())
-        v.insert(v.end(), {c.frames, c.firstSector, c.attribute, c.name[0]});
+    for (const ClipRecord& c : disk.Clips()) {
+        v.insert(v.end(), {c.frames, c.firstSector, c.attribute});
+        // The whole name: the clips of a test card are mostly named c<tag>, so the first byte
+        // alone would not tell them apart.
+        v.insert(v.end(), c.name, c.name + kNameLength);
+    }
     for (const Playlist& p : disk.Playlists()) {
         // -1 opens each playlist's group, so moving an entry from one playlist to the next changes
         // the snapshot.
